The nearest-patch search reads pixel values from source after source for each query, and stops early only on an exact match. A source far brighter or darker than the query still costs a visit to its pixels, so measuring a large image is needlessly slow. The search should use cheap facts about each source patch, its overall and per-channel brightness, to rule out sources that cannot beat the best match so far without reading their pixels. The distances must stay exact, identical to today's and independent of the thread count.

For one query, nearest_ssd compares the seed source in full and then loops over s from 0 to count, calling bounded_ssd on each source with bestSsd as the bound. The loop ends early only when bestSsd reaches 0. In every other case each source has its values read, however plainly it differs from the query.

The bound already limits the cost of each visit, because a comparison gives up as soon as its partial sum reaches the best one. It does not limit the number of visits. Every source still costs a call, a read from sources.values and at least some arithmetic, so the total work grows with the number of queries times the number of sources. That product is what I want to cut.

The result has to stay exact, so I can't sample sources or use an approximate index. What I can use is a lower bound that never overstates the difference. If the differences of n values add up to g, their squares add up to at least g * g / n, by the Cauchy-Schwarz inequality. The sum of a patch's values therefore gives a valid lower bound on its SSD to any other patch, and that sum only needs to be computed once per source.

I use the bound in two strengths. The total over all PATCH_VALUES values is a single number, so the sources can be sorted by it. The three channel sums can't be sorted together, but they give a bound that is at least as tight, since opposite shifts in red and green cancel in the total and not per channel. The total decides when the walk may end, and the channel sums filter the sources it reaches before that.

With the sources sorted by total, lower_bound finds where the query's own total falls, and the walk goes outwards from there, always taking the side with the smaller gap. The first source whose gap alone reaches bestSsd ends the search, because every source not yet visited has a gap at least as large. A plain loop in index order with the same test would also be correct, but it would still touch a record for every source, and it would meet good candidates no sooner than today.

The seed stays as it is. The source beside the previous query's match is still compared first, and it now helps twice, because a small bestSsd both shortens the comparisons and narrows the range of totals worth walking. When the walk meets the seed again, its SSD can't be below bestSsd, so the second meeting changes nothing.

Take a query whose values are all 100 and three sources that are flat at 90, 101 and 200, with source 0 as the seed. The seed gives an SSD of 147 * 100 = 14700. Under the present loop, source 0 is compared again, source 1 lowers bestSsd to 147, and source 2 still has its pixels read before it is rejected. The distance is 147 / 147 = 1.0.

Under the new walk the query's total is 14700 and the sorted totals are 13230, 14847 and 29400. The nearest gap is 147, whose square, 21609, is below 14700 * 147, so source 1 is compared and bestSsd becomes 147. The next smallest gap is 1470, whose square, 2160900, exceeds 147 * 147 = 21609, so the search ends there. Source 0 is not compared a second time, source 2 is never read, and the distance is again 1.0.

The channel test matters when the totals agree. Suppose bestSsd is 147 and a source is flat at 110, 90 and 100 in its three channels, against the same query. The total gap is 0, so the total says nothing. The channel gaps are 490, -490 and 0, their squares add up to 480200, and that is well above 147 * 49 = 7203, so the source is skipped without a look at its pixels. Its real SSD would be 9800.

Rounding and overflow both need care, because either one could break exactness. I multiply the bound by n and avoid the division, so no fraction is lost. The largest SSD of two patches is 147 * 255 * 255 = 9558675, and 147 times that is 1405125225, which fits an int. The largest total gap, 37485, has exactly that square. The channel test stays smaller still. This relies on bestSsd being a real SSD when the walk begins, which holds because the seed comparison, the one place that passes INT_MAX, comes first. At the ends of the sorted list one gap is INT_MAX, but the loop condition guarantees that the other side still has a source, so the smaller gap is always a real one.

Sources that tie on the minimum may now be met in a different order, so *best can name a different source of equal SSD. That can change which seed the next query gets, but a seed only sets the starting bound, and the minimum found is the same from any seed. Both tests reject on equality too, which is right, because a source that only equals bestSsd would not replace it anyway.

The sums of the sources are built once in nearest_patch_distances, in the loop that fills sourceAt, and sorted before any worker starts. The list is then read-only, like the map, so the threads need no locking. The extra memory is one small record per source, much less than its 147 bytes of values. The gain depends on the image: where many sources share nearly the same sums, the walk still compares many of them, and sorting and summing are the price. The header still calls this a brute-force search over all source patches. Its promises about the values and threadCount hold, though that wording deserves a follow-up.

A useful test would compare the distances with a naive full SSD minimum over random patches, at one thread and at several, since that pins down exactness whatever the visiting order. It should also include a query darker than every source and one brighter than every source, so that each end of the sorted list is exercised, sources with equal totals but different channels, and a single black source against a white query, where the products are largest.

@@ -11,6 +11,7 @@
 {
 
 constexpr int ROW_VALUES = PATCH_SIDE * 3;
+constexpr int PATCH_PIXELS = PATCH_SIDE * PATCH_SIDE;
 constexpr size_t CHUNK = 64; // queries a worker takes at a time
 
 // The sum of squared differences of two patches, or any value at least bound once the sum of
@@ -31,6 +32,50 @@
   return sum;
 }
 
+// The sums of one patch's values, over all of them and over each channel.
+struct PatchSums {
+  int total;
+  int channel[3];
+  size_t index; // of the patch in its set
+};
+
+PatchSums patch_sums(const PatchSet &set, size_t index)
+{
+  PatchSums sums = {0, {0, 0, 0}, index};
+  const uint8_t *values = &set.values[index * PATCH_VALUES];
+  for (int i = 0; i < PATCH_PIXELS; i++) {
+    for (int c = 0; c < 3; c++)
+      sums.channel[c] += values[i * 3 + c];
+  }
+  sums.total = sums.channel[0] + sums.channel[1] + sums.channel[2];
+  return sums;
+}
+
+inline bool total_less(const PatchSums &a, const PatchSums &b)
+{
+  return a.total < b.total;
+}
+
+// Differences of n values that add up to g have squares that add up to at least g * g / n.
+// The two tests below use this to tell from the sums alone that the sum of squared differences
+// of two patches is at least bound. They multiply bound by n instead of dividing, so nothing is
+// rounded; as long as bound is itself the SSD of two patches, every product fits an int.
+inline bool total_reaches(int gap, int bound)
+{
+  return gap * gap >= bound * PATCH_VALUES;
+}
+
+// At least as tight as the test on the totals, where opposite channel gaps cancel out.
+inline bool channels_reach(const PatchSums &a, const PatchSums &b, int bound)
+{
+  int sum = 0;
+  for (int c = 0; c < 3; c++) {
+    const int gap = a.channel[c] - b.channel[c];
+    sum += gap * gap;
+  }
+  return sum >= bound * PATCH_PIXELS;
+}
+
 inline uint64_t position_key(int x, int y)
 {
   return ((uint64_t)(uint32_t)y << 32) | (uint32_t)x;
@@ -40,25 +85,39 @@
   const PatchSet *queries;
   const PatchSet *sources;
   std::unordered_map<uint64_t, size_t> sourceAt; // read-only while the workers run
+  std::vector<PatchSums> sourcesBySum; // by rising total; read-only while the workers run
   std::atomic<size_t> nextChunk;
   std::vector<double> *distances;
 };
 
 // The nearest source of query q. The source beside the previous query's match is tried first:
 // in a coherent result it is often the nearest, and an early small bound makes every other
-// candidate cheap to rule out. Every source is still compared, so the minimum is exact.
+// candidate cheap to rule out. The sources are then visited outwards from the query's own total,
+// up to the first whose total alone rules it out: those left differ at least as much. Only
+// sources that cannot beat the best are passed over, so the minimum is exact.
 int nearest_ssd(const Search &search, size_t q, size_t seed, size_t *best)
 {
   const PatchSet &sources = *search.sources;
   const uint8_t *query = &search.queries->values[q * PATCH_VALUES];
   int bestSsd = bounded_ssd(query, &sources.values[seed * PATCH_VALUES], INT_MAX);
   *best = seed;
-  const size_t count = patch_count(sources);
-  for (size_t s = 0; s < count && bestSsd > 0; s++) {
-    const int ssd = bounded_ssd(query, &sources.values[s * PATCH_VALUES], bestSsd);
+  const PatchSums querySums = patch_sums(*search.queries, q);
+  const std::vector<PatchSums> &order = search.sourcesBySum;
+  const auto middle = std::lower_bound(order.begin(), order.end(), querySums, total_less);
+  size_t above = middle - order.begin();
+  size_t below = above; // the sources from below up to above have been visited
+  while (bestSsd > 0 && (below > 0 || above < order.size())) {
+    const int gapBelow = below > 0 ? querySums.total - order[below - 1].total : INT_MAX;
+    const int gapAbove = above < order.size() ? order[above].total - querySums.total : INT_MAX;
+    if (total_reaches(std::min(gapBelow, gapAbove), bestSsd))
+      break;
+    const PatchSums &source = gapBelow < gapAbove ? order[--below] : order[above++];
+    if (channels_reach(querySums, source, bestSsd))
+      continue;
+    const int ssd = bounded_ssd(query, &sources.values[source.index * PATCH_VALUES], bestSsd);
     if (ssd < bestSsd) {
       bestSsd = ssd;
-      *best = s;
+      *best = source.index;
     }
   }
   return bestSsd;
@@ -124,8 +183,12 @@
   search.queries = &queries;
   search.sources = &sources;
   search.sourceAt.reserve(patch_count(sources));
-  for (size_t s = 0; s < patch_count(sources); s++)
+  search.sourcesBySum.reserve(patch_count(sources));
+  for (size_t s = 0; s < patch_count(sources); s++) {
     search.sourceAt.emplace(position_key(sources.x[s], sources.y[s]), s);
+    search.sourcesBySum.push_back(patch_sums(sources, s));
+  }
+  std::sort(search.sourcesBySum.begin(), search.sourcesBySum.end(), total_less);
   search.nextChunk = 0;
   search.distances = distances;
   std::vector<std::thread> workers;
